The table-driven face test gives the button its faces only as whole pictures, while the button also accepts each face as left, middle and right slices. What a sliced button paints in the hover, pressed and disabled states is therefore not pinned down, and neither is its crop shape or its key colour handling. Please run the face table, the crop check and the key colour check with sliced faces too, and check that an incomplete set of slices is refused whichever slice is missing. The existing whole-picture checks should stay as they are.

The face table is the place where this test program decides which face belongs to which state. For each row it builds four solid 20 by 10 images and passes those the row has flags for to `SetNormalFace`, `SetHoverFace`, `SetPressedFace` and `SetDisabledFace`. It then sends the events, grabs the button and compares the pixel at (10, 5) with the expected colour. The `SetNormalFaceSlices` family plays no part in it.

That matters because the two ways of giving a face are not equivalent inside the button. The header documents that a normal face given as slices is assembled at once, whereas the other three are assembled when first drawn or asked for. A whole hover face is ready before the paint starts, but a sliced one is still three separate images at that point.

The slice test in this file looks at the result through `FaceImage`, which is the "asked for" route. The "drawn" route goes through a paint, and a mistake there could leave `FaceImage` correct while the screen shows the wrong face. A grab of a sliced button in each state is the direct way to cover it.

Take a row with `over` and `hasHover` set whose expected colour is `kHover`, 0xFF202020. At present the button receives a finished 20 by 10 hover image, and the grab must give 0xFF202020 at (10, 5). With slices, the same row hands over a 3 by 10 left cap, a 1 by 10 middle and a 3 by 10 right cap. Pixel (10, 5) then lies in the stretched middle, and it must still be 0xFF202020.

I want both routes to use one body, so that the events and the expectation cannot drift apart. I therefore move the test body into a fixture method, `CheckRow`, which takes a `FaceSource`, and let two `TEST_P` cases call it. Another option is to turn the parameter into a tuple with `::testing::Combine`, but that would touch the instantiation and its name generator for no gain. With two cases, `PaintsTheChosenFace` keeps its name, and a failure already tells from the test name which route broke.

The helper `GiveFace` hides the difference between the setters. It receives the picture the face should look like and either passes it on whole or cuts it up: three columns from each side, plus column 3 as the middle. The assembled face equals the picture as long as the columns between the caps are alike. That is true of a solid image, and I keep it true of every other picture I pass in.

Lifetime needs a thought, since the slices are locals of `GiveFace` and the pictures in `CheckRow` are temporaries. The header shows that a face slot stores its images and its slices as `QImage` values, not as pointers. A `QImage` copy shares the pixel data by reference count, so the data outlives the local objects. Nothing dangles when the button assembles a face later, during the grab.

The size rule differs between the two routes as well. A whole face must match the button exactly, while slices are stretched to it. I keep every picture in `CheckRow` at 20 by 10 so that one set of inputs suits both, and I cut the slices at full height so that only the width of the middle is stretched. Vertical stretching is already the business of the slice test, which puts slices 20 rows high on a button 23 rows high.

The slice test also contains the one refusal check that I want to widen. It passes a null middle slice to `SetNormalFaceSlices` and expects false, but a null left or right slice is not tried there. The header promises false when any slice is missing, so I add the other two positions for the normal face. For the hover, pressed and disabled setters I add one missing slice each, in a different position. I check only the return value, because the documentation makes no statement about what a refused call does to a face given earlier.

The crop shape deserves its own case, because it is computed from the normal face and slices change what that face contains. If the middle slice has a key coloured pixel, stretching turns it into a run. I use a 10 by 8 picture with 0xFFFF00FF at (0, 0), at (9, 7) and in row 4 from column 3 to column 6. The middle slice is one column wide, so it contributes a single key pixel, and the assembled face must have four of them side by side.

For that picture the mask has to leave out six of the 80 pixels and keep 74. A shape taken from the unstretched slice would cut only one pixel in row 4, and the comparison at (4, 4), (5, 4) or (6, 4) would fail. I compare the mask with the picture pixel by pixel rather than with a count, so a failure names the coordinates.

The key colour test covers another path: what is visible at the corners, both on a child over a coloured parent and on a top-level button whose mask is cleared. It loops over `pmCrop` and `pmTransparent` and gives the face whole in both. I replace that loop with four combinations of mode and source. The face is 12 by 9 with the key only in its corners, so the caps carry the key, the middle column is plain body colour, and the assembled face should be identical to the picture.

I prefer a small local array of cases there to a nested loop, because a second loop level would re-indent a long body without changing what it checks. The structured binding keeps the name `mode`, so the uses of it further down stay valid. A second `SCOPED_TRACE` names the source, since the mode by itself would no longer identify a failing round.

No whole-picture check is loosened by any of this. The whole variant of each table row still expects `c.expected` at (10, 5), and the key colour rounds with `FaceSource::Whole` still go through `SetNormalFace`. The button itself needs no change as far as I can tell from its documented behaviour. If a sliced case did fail, it would point to a difference between the two routes that ought to be understood, not to an expectation that should be relaxed.

@@ -92,6 +92,36 @@
 constexpr QRgb kNormal = 0xFF101010, kHover = 0xFF202020, kPressed = 0xFF303030,
                kDisabled = 0xFF404040, kRed = 0xFFFF0000;
 
+// The two ways to give a button a face: one picture, or left, middle and right slices.
+enum class FaceSource { Whole, Slices };
+
+// Gives the button one face that looks like the picture. The slices are cut from the picture:
+// three columns at each side, and column 3 as the middle that the button stretches. Both ways give
+// the same face as long as all columns between the two caps are alike.
+bool GiveFace(TKvBitmapButton& button, TKvBitmapButton::Face face, FaceSource source,
+              const QImage& picture) {
+  constexpr int kCap = 3;
+  const int w = picture.width(), h = picture.height();
+  const QImage left = picture.copy(0, 0, kCap, h), middle = picture.copy(kCap, 0, 1, h),
+               right = picture.copy(w - kCap, 0, kCap, h);
+  const bool whole = source == FaceSource::Whole;
+  switch (face) {
+  case TKvBitmapButton::Face::Normal:
+    return whole ? button.SetNormalFace(&picture)
+                 : button.SetNormalFaceSlices(&left, &middle, &right);
+  case TKvBitmapButton::Face::Hover:
+    return whole ? button.SetHoverFace(&picture)
+                 : button.SetHoverFaceSlices(&left, &middle, &right);
+  case TKvBitmapButton::Face::Pressed:
+    return whole ? button.SetPressedFace(&picture)
+                 : button.SetPressedFaceSlices(&left, &middle, &right);
+  case TKvBitmapButton::Face::Disabled:
+    return whole ? button.SetDisabledFace(&picture)
+                 : button.SetDisabledFaceSlices(&left, &middle, &right);
+  }
+  return false;
+}
+
 } // namespace
 
 // One row of the table: over and down are sent as events, pressed and enabled go through the
@@ -109,27 +139,30 @@
   *os << c.name;
 }
 
-class FaceChoice : public ::testing::TestWithParam<FaceCase> {};
-
-TEST_P(FaceChoice, PaintsTheChosenFace) {
+class FaceChoice : public ::testing::TestWithParam<FaceCase> {
+protected:
+  // Plays the row on a button whose faces are given in the way asked for.
+  void CheckRow(FaceSource source);
+};
+
+void FaceChoice::CheckRow(FaceSource source) {
+  using Face = TKvBitmapButton::Face;
   const FaceCase& c = GetParam();
   Timers timers;
   TKvBitmapButton button(nullptr, timers.Factory());
   button.resize(20, 10);
-  // All four match the button's 20 by 10, since a face of another size is refused.
-  const QImage n = Solid(20, 10, kNormal), h = Solid(20, 10, kHover), p = Solid(20, 10, kPressed),
-               d = Solid(20, 10, kDisabled);
+  // All four match the button's 20 by 10, since a whole face of another size is refused.
   if (c.hasNormal) {
-    ASSERT_TRUE(button.SetNormalFace(&n));
+    ASSERT_TRUE(GiveFace(button, Face::Normal, source, Solid(20, 10, kNormal)));
   }
   if (c.hasHover) {
-    ASSERT_TRUE(button.SetHoverFace(&h));
+    ASSERT_TRUE(GiveFace(button, Face::Hover, source, Solid(20, 10, kHover)));
   }
   if (c.hasPressed) {
-    ASSERT_TRUE(button.SetPressedFace(&p));
+    ASSERT_TRUE(GiveFace(button, Face::Pressed, source, Solid(20, 10, kPressed)));
   }
   if (c.hasDisabled) {
-    ASSERT_TRUE(button.SetDisabledFace(&d));
+    ASSERT_TRUE(GiveFace(button, Face::Disabled, source, Solid(20, 10, kDisabled)));
   }
   button.show();
   if (c.over) {
@@ -143,6 +176,16 @@
   button.SetPressed(c.pressed);
   button.SetEnabled(c.enabled);
   EXPECT_EQ(button.grab().toImage().pixel(10, 5), c.expected) << c.name;
+}
+
+TEST_P(FaceChoice, PaintsTheChosenFace) {
+  CheckRow(FaceSource::Whole);
+}
+
+// A hover, pressed or disabled face given as slices is not assembled yet when the paint asks for
+// it, so this takes another way through the button and must still show the same colours.
+TEST_P(FaceChoice, PaintsTheChosenFaceFromSlices) {
+  CheckRow(FaceSource::Slices);
 }
 
 // The rows fix the order of choice: disabled first, then pressed (by the flag, or held down with
@@ -193,7 +236,13 @@
   button.resize(30, 23);
   const QImage left = Solid(7, 20, 0xFF0000FF), middle = Solid(1, 20, 0xFF00FF00),
                right = Solid(7, 20, 0xFFFF0000);
+  EXPECT_FALSE(button.SetNormalFaceSlices(nullptr, &middle, &right));
   EXPECT_FALSE(button.SetNormalFaceSlices(&left, nullptr, &right));
+  EXPECT_FALSE(button.SetNormalFaceSlices(&left, &middle, nullptr));
+  // The other faces refuse an incomplete set as well, although they are assembled only later.
+  EXPECT_FALSE(button.SetHoverFaceSlices(nullptr, &middle, &right));
+  EXPECT_FALSE(button.SetPressedFaceSlices(&left, nullptr, &right));
+  EXPECT_FALSE(button.SetDisabledFaceSlices(&left, &middle, nullptr));
   ASSERT_TRUE(button.SetNormalFaceSlices(&left, &middle, &right));
   const QImage& face = button.FaceImage(TKvBitmapButton::Face::Normal);
   ASSERT_EQ(face.size(), QSize(30, 23));
@@ -288,6 +337,30 @@
   EXPECT_TRUE(button.mask().isEmpty()); // the full rectangle again
 }
 
+// The shape comes from the assembled face and not from the slices: a key pixel of the middle slice
+// is stretched like any other and cuts a run of pixels.
+TEST(BitmapButton, CropFollowsTheFaceAssembledFromSlices) {
+  TKvBitmapButton button;
+  button.resize(10, 8);
+  QImage face = Solid(10, 8, 0xFF336699);
+  const QRgb key = 0xFFFF00FF;
+  face.setPixel(0, 0, key);
+  face.setPixel(9, 7, key);
+  for (int x = 3; x < 7; ++x) {
+    face.setPixel(x, 4, key); // the four columns between the caps
+  }
+  ASSERT_TRUE(GiveFace(button, TKvBitmapButton::Face::Normal, FaceSource::Slices, face));
+  button.SetPaintMode(pmCrop);
+  ASSERT_TRUE(button.ShapeApplied());
+  const QRegion mask = button.mask();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      // Six of the 80 pixels are cut: one in each cap and the four in row 4.
+      EXPECT_EQ(mask.contains(QPoint(x, y)), face.pixel(x, y) != key) << x << "," << y;
+    }
+  }
+}
+
 // A shaped or keyed button shows what lies under its corners, never the key colour: on a child
 // the shape cuts the pixels away, and the face is drawn without them where no shape applies (a
 // top-level window on a platform without window shapes).
@@ -297,8 +370,16 @@
   for (QPoint corner : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 8), QPoint(11, 8)}) {
     face.setPixel(corner, key);
   }
-  for (TPaintMode mode : {pmCrop, pmTransparent}) {
+  const struct {
+    TPaintMode mode;
+    FaceSource source;
+  } cases[] = {{pmCrop, FaceSource::Whole},
+               {pmCrop, FaceSource::Slices},
+               {pmTransparent, FaceSource::Whole},
+               {pmTransparent, FaceSource::Slices}};
+  for (const auto& [mode, source] : cases) {
     SCOPED_TRACE(mode);
+    SCOPED_TRACE(source == FaceSource::Whole ? "whole face" : "face from slices");
     QWidget parent;
     parent.resize(30, 20);
     QPalette palette = parent.palette();
@@ -308,7 +389,7 @@
     auto* child = new TKvBitmapButton(&parent);
     child->resize(12, 9);
     child->move(5, 5);
-    ASSERT_TRUE(child->SetNormalFace(&face));
+    ASSERT_TRUE(GiveFace(*child, TKvBitmapButton::Face::Normal, source, face));
     child->SetPaintMode(mode);
     parent.show();
     const QImage shot = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -320,7 +401,7 @@
 
     TKvBitmapButton alone;
     alone.resize(12, 9);
-    ASSERT_TRUE(alone.SetNormalFace(&face));
+    ASSERT_TRUE(GiveFace(alone, TKvBitmapButton::Face::Normal, source, face));
     alone.SetPaintMode(mode);
     alone.clearMask(); // as where window shapes do not apply
     alone.show();
